When the space name field is full and the user types in the middle of the name, the character is refused but the caret still moves one place right. A refused edit should leave the caret beside the same characters as before, so that the next keystroke or Backspace acts where the user expects.

`onEdited` runs after the `QLineEdit` has already applied the edit, so `cursorPosition()` is the position behind the inserted text. When `limitEdit` returns something other than `text`, the present code takes the smaller of that position and `limited.size()`, and restores it after `setText`. That suits an overflowing paste whose beginning is kept. It is wrong when the limit hands back the old text, because the inserted characters are gone while the caret still counts them.

Take a full field of 50 ASCII letters with the caret at 10, and type one letter. `text` has 51 characters and the cursor is at 11. The present line gives min(11, 50) = 11, so the caret has stepped over a letter that the user never passed, and each further refused key moves it again. At the end of the field the fault is hidden: min(51, 50) is 50, which is right.

For a refused edit I want the caret to keep its distance from the end of the text. Whatever stands right of the caret after typing or pasting was there before, so the old length minus that distance is the right place: 50 - (51 - 11) = 10, and 50 - (51 - 51) = 50 at the end. Subtracting a fixed 1 would fail for a refused paste of several characters, and for an emoji that takes two UTF-16 units. If a selection was being replaced, the formula puts the caret at the end of what had been selected, though the selection itself is not restored.

`limited == m_accepted` identifies the refusal, since `m_accepted` is assigned only after the caret has been handled. A paste cut to the limit keeps the present calculation: pasting 10 letters at position 3 into 45 leaves the caret at 13. A test should pin down a refused letter in the middle and at the end, a refused paste of several characters in the middle, and a cut paste, checking both text and cursor position.

@@ -16,6 +16,22 @@
 #include <QVBoxLayout>
 
 namespace mirt::spaces {
+
+namespace {
+
+// Where the caret belongs in `limited`, the text the input limit made of an edit from `before` to
+// `after` that left the caret at `caret`.
+int caretAfterLimit(const QString& before, const QString& after, const QString& limited, int caret)
+{
+    // A refused edit brings the old text back. What stands right of the caret is the same in both
+    // texts, so the caret keeps its distance from the end and steps over no character.
+    if (limited == before)
+        return int(before.size() - (after.size() - caret));
+    // A paste that was cut keeps the caret where it left it, within the text that stayed.
+    return std::min(caret, int(limited.size()));
+}
+
+} // namespace
 
 SpaceNameField::SpaceNameField(const QString& initialText, QWidget* parent)
     : QWidget(parent), m_edit(new QLineEdit(this)), m_error(new QLabel(this))
@@ -76,8 +92,8 @@
 {
     const QString limited = SpaceNameRule::limitEdit(m_accepted, text);
     if (limited != text) {
-        // Keep the caret where the edit left it, within the text that stayed.
-        const int caret = std::min(m_edit->cursorPosition(), int(limited.size()));
+        // m_accepted still holds the text from before this edit.
+        const int caret = caretAfterLimit(m_accepted, text, limited, m_edit->cursorPosition());
         // setText puts the caret at the end, so its position is read before and restored after. It
         // does not emit textEdited, so onEdited is not entered again.
         m_edit->setText(limited);
